When a country-wide alarm or all-clear is passed on, a neighbour whose callsign stands twice in the neighbour list is sent the same message twice. A station that lists its own callsign sends a copy to itself. Those copies are useless, because the code word has moved on by the time they are read, and they take up air time in an emergency. Each neighbour to be told should get one copy, and our own station none. For every repeated or own-station entry passed over, the event log should say so and why, so that the sysop can tidy the list.

The scan loop asks two things of each entry. If EntryBelongsTo says it is the sender's, senderFound is set. Otherwise, if it is a neighbour entry with a non-empty text before the first blank, that text goes straight into targets. Nothing compares the callsign with the targets already collected or with this station's own callsign. The vector therefore mirrors the list, mistakes included, and the log loop in HandleCountryWideMessage writes one "lähetetty" line for every element of it.

The comment at the top of the file explains why an extra copy is worthless. A station that accepts the message steps its code index on, and a second copy then carries a code word that no longer matches. A neighbour listed twice accepts the first copy and ignores the second. A copy addressed to this station fares no better once its own index has moved on. The protocol survives both mistakes, so the cost is not a wrong result but needless traffic during an alarm, plus a log that claims more deliveries than there are neighbours.

Take a station OWN that receives a type D message from AAA, with the entries AAA, BBB, CCC, BBB and OWN in that order. Today targets becomes BBB, CCC, BBB, OWN, and the log gets four lines that say the message was sent. With the new code targets is BBB, CCC, and passedOver holds BBB as kRepeated and OWN as kOwnStation. The log then has two lines for the real recipients and two that explain the other entries.

The right place to decide this is the scan, because both the log loop and the check for an empty target list work from its result. Filtering later, when the blocks are written, would leave the log announcing copies that never go out. It would also leave targets non-empty for a station that has nobody to tell. Once targets is correct, the code that consumes it needs no knowledge of duplicates.

Sorting the vector and calling std::unique would be shorter, but it would change the order in which neighbours are told and logged. I want the first occurrence of each callsign to keep its place, so a list without repeated or own-station entries yields exactly the targets it yields today. A linear std::find over the targets so far does that. The table is a small fixed one, so a set would add a container without a benefit, and String255 already has the equality operator that std::find needs.

The order of the tests matters. EntryBelongsTo still comes first, so the sender is recognised exactly as before, even if the sender's name happens to equal our own callsign. Only an entry that is not the sender's reaches TakeEntry, which tests for the own station first and for a repetition second. If our own callsign stands in the list twice, both entries are therefore reported as the own station, which is the more useful explanation. A sender listed twice only sets senderFound twice. It gets no copy today, so there is nothing to correct or report there.

The own callsign comes from the settings, which hold the configuration line as the file has it, so it may end in blanks. A callsign taken from an entry is the text before the first blank and can never contain one. I compare against ownCallsign.WithoutTrailingBlanks(), since otherwise a stray blank in the configuration would defeat the test unnoticed. An empty own callsign matches nothing, because TakeEntry is called only with a non-empty callsign. Apart from those trailing blanks the comparison is exact, so two spellings in different case count as two stations. I leave it that way because the target is also the routing text.

One consequence deserves attention. If the list holds only AAA and OWN, targets today contains OWN, so the targets.empty() branch is not taken and the station probably writes a message to itself. With the new code targets is empty, and the existing branch for that case runs: it advances the code index and then holds or releases the import file. That is the correct treatment for a station at the edge of the network, and it needs no new branch.

I considered dropping the extra entries silently. However, a repeated entry is usually a slip in a file edited by hand, and a sysop who counts five neighbours in the list and four lines in the log would wonder whether one was forgotten. Recording the reason with the callsign in passedOver keeps the scan free of output. The scan also runs before the senderFound check, so logging inside it would produce lines for messages that are then rejected. LogRecipients is called after that check, at the point where the log loop stands now.

The existing sentence for a real recipient must stay byte for byte the same, since sysops and tests may rely on it. I move it into LogRecipients with the same seven blanks, type letter, Cp437 text and ":lle" ending. The new lines share the blanks and the letter and end with the callsign after a colon. They contain "ä" as well, so they have to go through Cp437 like the present text. They follow the recipient lines and appear only when passedOver has elements, so a clean list produces the same log as before.

The change needs std::find, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment of the file should also state the one-copy rule, because it describes how the flood spreads. The two handler functions that the dispatch calls keep their signatures, and both types go through the same code, so type D and type F behave alike.

A test should use a list with a neighbour repeated non-adjacently and the own callsign present, and check that the import file holds one block per distinct neighbour in list order. It should check the log for one explanation per passed-over entry, for both types. A second test should use a list of only the sender and the own station, expecting no message block, an advanced code index and the usual mode switch. A third should give the own callsign trailing blanks in the configuration. A message from an unknown sender should still leave the log without any of these lines.

@@ -3,6 +3,9 @@
 // the one it came from, steps its code index on and switches its host. The
 // proof is the current code word; a second copy that arrives by another way
 // carries a code word that no longer matches, and the flood ends there.
+// A neighbour that the list names more than once gets one copy, and this
+// station itself gets none: such a copy could never match.
+#include <algorithm>
 #include <vector>
 
 #include "alarm/code_index.h"
@@ -34,10 +37,37 @@
 const CountryWideType kAlarm{MessageType::kCountryWideAlarm, 12, true, ModeTarget::kRescue};
 const CountryWideType kAllClear{MessageType::kCountryWideAllClear, 9, false, ModeTarget::kNormal};
 
+// Why an entry of the neighbour list gets no copy, though it is not the
+// sender's.
+enum class PassOverReason {
+  kRepeated,    // an entry before it names the same neighbour
+  kOwnStation,  // it names this station
+};
+
+struct PassedOverEntry {
+  String255 callsign;
+  PassOverReason reason;
+};
+
 struct Neighbours {
   bool senderFound = false;
-  std::vector<String255> targets;
+  std::vector<String255> targets;           // each callsign once, in list order
+  std::vector<PassedOverEntry> passedOver;  // in list order
 };
+
+// Puts the callsign of an entry that is not the sender's among the targets,
+// or among the entries passed over. The settings hold the own callsign as
+// the configuration line has it, perhaps with blanks at its end.
+void TakeEntry(const RunContext& run, const String255& callsign, Neighbours& neighbours) {
+  std::vector<String255>& targets = neighbours.targets;
+  if (callsign == run.settings.ownCallsign.WithoutTrailingBlanks()) {
+    neighbours.passedOver.push_back({callsign, PassOverReason::kOwnStation});
+  } else if (std::find(targets.begin(), targets.end(), callsign) != targets.end()) {
+    neighbours.passedOver.push_back({callsign, PassOverReason::kRepeated});
+  } else {
+    targets.push_back(callsign);
+  }
+}
 
 Neighbours ScanNeighbourTable(const RunContext& run, const String255& sender) {
   Neighbours neighbours;
@@ -46,8 +76,9 @@
     if (entry.empty()) break;
     if (EntryBelongsTo(entry, sender)) {
       neighbours.senderFound = true;
-    } else if (IsNeighbourEntry(entry) && !entry.TextBeforeFirstBlank().empty()) {
-      neighbours.targets.push_back(entry.TextBeforeFirstBlank());
+    } else if (IsNeighbourEntry(entry)) {
+      const String255 callsign = entry.TextBeforeFirstBlank();
+      if (!callsign.empty()) TakeEntry(run, callsign, neighbours);
     }
   }
   return neighbours;
@@ -89,6 +120,25 @@
   }
 }
 
+// What the log says between the type letter and the callsign passed over.
+String255 PassedOverText(PassOverReason reason) {
+  return reason == PassOverReason::kOwnStation
+             ? Cp437(" tyypin sanomaa ei lähetetä omalle asemalle: ")
+             : Cp437(" tyypin sanomaa ei lähetetä toiseen kertaan: ");
+}
+
+// One line for each neighbour that gets the message, then one for each entry
+// passed over, so that the sysop can mend the list.
+void LogRecipients(const RunContext& run, const Neighbours& neighbours, MessageType type) {
+  const String255 start = "       " + LetterOf(type);
+  for (const String255& target : neighbours.targets) {
+    LogEvent(run, start + Cp437(" tyypin sanoma lähetetty ") + target + ":lle");
+  }
+  for (const PassedOverEntry& entry : neighbours.passedOver) {
+    LogEvent(run, start + PassedOverText(entry.reason) + entry.callsign);
+  }
+}
+
 void HandleCountryWideMessage(const RunContext& run, const String255& sender,
                               const String255& keywordLine, const CountryWideType& type) {
   const String255 codeText = keywordLine.Copy(type.codeColumn, kCodeWordLength);
@@ -96,10 +146,7 @@
   if (!codeWord || !(codeText == *codeWord)) return;
   const Neighbours neighbours = ScanNeighbourTable(run, sender);
   if (!neighbours.senderFound) return;
-  for (const String255& target : neighbours.targets) {
-    LogEvent(run, "       " + LetterOf(type.type) + Cp437(" tyypin sanoma lähetetty ") + target +
-                      ":lle");
-  }
+  LogRecipients(run, neighbours, type.type);
   if (neighbours.targets.empty()) {
     AdvanceCodeIndex(run);
     HoldOrRelease(run, type);
